The tests for object, module objects, SimpleNamespace and super call the construction and initialiser slots with positional arguments only. A regression in how these slots treat keywords would therefore go unnoticed. Please cover keyword calls as well: a surplus keyword to object's constructor and initialiser, module's name and doc given by keyword, a SimpleNamespace filled from a mapping together with keywords, and super's constructor ignoring a keyword. The successful module and SimpleNamespace calls should check the resulting state, not just that no error came back. Existing checks must stay as they are.

The only argument builder next to the new helper is one_arg, which borrows one object into a vector and hands it to call_args_from_vec. That function produces a record whose values are all positional. FuncArgs has a second half, the kwargs map, and nothing built through one_arg ever puts an entry there. Every slot check that relies on it therefore exercises just one of the two ways an argument can arrive.

This matters because the slots receive the whole FuncArgs and have to look at both halves themselves. An object_slot_new that tested only the positional count would still refuse a positional extra for Point and would silently accept Point(x=1). A module initialiser that read only positional values would pass the present error checks too. The likely mistakes in this area are exactly the ones the present calls cannot reveal.

I start with a fixture helper, kw_args, which takes name and value pairs plus an optional positional object. It reuses one_arg for the positional part and then fills a.kwargs through the insert overload that accepts text. The map is insertion-ordered, so the order in which a test writes the keywords is the order the slot receives them. This matters for the namespace repr.

An alternative is func_args_from_kwnames, which builds a record from a flat value array and a tuple of names. That is the layout of the evaluation loop, and a test using it would need a names tuple and an array kept in step for each call. It would also mix a check of that conversion into checks of the slots. Filling the map directly keeps each call to one readable line, and a failure points at the slot.

I also leave one_arg alone rather than giving it a keyword parameter. Its calls are about a single positional value, and its name says so. A separate helper makes a keyword call recognisable where it is made, and the existing expectations keep running on the same input as before.

For construction, the loop over the cases already states the three outcomes, so I run the keyword record through the same table. With x=1, Point should give "Point() takes no arguments", WithInit should give "<no error>", and WithNew should give the object.__new__ wording. Sharing new_error expresses the rule directly: what counts is that an argument is surplus, not how it was spelled. At present the loop sends only the positional 1 to each class.

The initialiser gets the matching pair. With x=1, object_init on the Point instance is expected to fail with "Point.__init__() takes exactly one argument (the instance to initialize)", while the WithNew instance accepts the same keyword. The existing a2 call proves the second outcome for a positional value only. I build a new record for each call, because the callee owns the record and may drain it, so reusing one could turn a surplus argument into none.

For the module class, the bad_doc check beside the new cases ends in an error and so says nothing about what a good call stores. I add a second module, k, for the calls that succeed. They must not run on m, since the missing-attribute check that follows still expects the message to say module 'm'. Renaming m there would break that check for a reason unrelated to it.

The first successful call passes "n" positionally and doc="text" by keyword. Afterwards the repr should be "<module 'n'>" and __doc__ should be the very str object that was passed. The second call passes name="text" alone, so the repr becomes "<module 'text'>" and __doc__ must return to None. That second expectation rests on init_module_dict, which is documented to store doc or None, and it catches an initialiser that leaves a stale docstring behind.

Two failures complete the module group. Giving doc alone must still report that 'name' is missing at position 1, because a keyword for one parameter must not satisfy another. Giving name="n" together with doc=5 must report "Expected type 'str' but 'int' found." and leave the repr at "<module 'text'>". The name is valid in that call, so the unchanged repr shows that nothing is stored before both values have been checked.

For SimpleNamespace, the neighbouring bad_key check passes {1: 1} and expects a refusal, which shows that a mapping is read but not that a good one arrives. The new case passes {'a': 1, 'b': 1} with the keywords b='x' and c=1. The expected text is "namespace(a=1, b='x', c=1)". The name b appears in both sources on purpose: a keyword has to win over the mapping, while b keeps the position the mapping gave it.

A merge like this can go wrong by writing the keywords into the caller's dict before copying it across. I therefore check that fields still has two entries and that its b is still the int 1. A second initialisation with d=1 alone then expects "namespace(a=1, b='x', c=1, d=1)". This fixes that __init__ updates a namespace rather than replacing its contents, and that keywords work without any mapping.

The super constructor ignores its argument, and the present check demonstrates that with a single positional int. I repeat it with a positional int and x=1 in one record, and again expect __thisclass__ to be object. I do not add a keyword case for super's initialiser. It probably refuses keywords, but nothing I know of the program fixes the wording, and a guessed message would make a poor expectation.

The slot implementations themselves live elsewhere, so these outcomes are partly inferred from the positional checks, the declared contracts and the usual Python rules. The parts most worth confirming in a run are the keyword spelling of doc and the precedence of keywords over the mapping. Where a call is expected to succeed and later lines depend on it, I assert the result and print err_of, so that a mismatch shows the slot's own message first.

@@ -47,6 +47,15 @@
         v.push_back(OwnedRef::borrow(a));
         return call_args_from_vec(std::move(v));
     }
+    // Builds a new argument pack with keyword arguments, in the order given, and at most one
+    // positional argument in front of them. As with one_arg, each slot call gets its own pack.
+    FuncArgs kw_args(std::vector<std::pair<std::string_view, ObjectHeader*>> keywords,
+                     ObjectHeader* positional = nullptr) {
+        FuncArgs a;
+        if (positional) a = one_arg(positional);
+        for (const auto& [name, value] : keywords) a.kwargs.insert(name, OwnedRef::borrow(value));
+        return a;
+    }
 };
 
 TEST_F(ObjectClassTest, SurplusArgumentRules) {
@@ -73,6 +82,10 @@
                    {with_new.get(), "object.__new__() takes exactly one argument (the type to instantiate)"}}) {
         FuncArgs a = one_arg(one.get());
         EXPECT_EQ(err_of(object_slot_new(vm, c.cls, a)), c.new_error);
+        // A keyword argument is just as surplus as a positional one, so each class must answer it
+        // in the same way.
+        FuncArgs kw = kw_args({{"x", one.get()}});
+        EXPECT_EQ(err_of(object_slot_new(vm, c.cls, kw)), c.new_error);
     }
     FuncArgs none;
     // Without a surplus argument even a class that overrides nothing constructs, so the refusal of
@@ -92,6 +105,12 @@
     OwnedRef n = new_plain_instance(with_new.get());
     FuncArgs a2 = one_arg(one.get());
     EXPECT_TRUE(object_init(vm, n.get(), a2).ok());
+    // The same two outcomes for a surplus keyword: refused for Point, passed for WithNew.
+    FuncArgs k1 = kw_args({{"x", one.get()}});
+    EXPECT_EQ(err_of(object_init(vm, p.get(), k1)),
+              "Point.__init__() takes exactly one argument (the instance to initialize)");
+    FuncArgs k2 = kw_args({{"x", one.get()}});
+    EXPECT_TRUE(object_init(vm, n.get(), k2).ok());
     OwnedRef o = new_plain_instance(ctx.object_type);
     FuncArgs a3;
     EXPECT_TRUE(object_init(vm, o.get(), a3).ok());
@@ -155,6 +174,31 @@
     FuncArgs bad_doc = call_args_from_vec(std::move(v));
     EXPECT_EQ(err_of(init(vm, m.get(), bad_doc)), "Expected type 'str' but 'int' found.");
 
+    // The same parameters by keyword. A second module takes the calls that succeed, because the
+    // checks further down still need m under its first name.
+    OwnedRef km = new_module_object(vm, "k").take();
+    OwnedRef km_dict = object_instance_dict_opt(km.get());
+    ASSERT_TRUE(km_dict);
+    OwnedRef text = new_str("text");
+    FuncArgs doc_kw = kw_args({{"doc", text.get()}}, nm.get());
+    VoidResult with_doc = init(vm, km.get(), doc_kw);
+    ASSERT_TRUE(with_doc.ok()) << err_of(with_doc);
+    EXPECT_EQ(repr(km.get()), "<module 'n'>");
+    EXPECT_EQ(dict_get_str(km_dict.get(), "__doc__").get(), text.get());
+    // Without a doc the entry goes back to None; the text of the call before must not survive.
+    FuncArgs name_kw = kw_args({{"name", text.get()}});
+    VoidResult with_name = init(vm, km.get(), name_kw);
+    ASSERT_TRUE(with_name.ok()) << err_of(with_name);
+    EXPECT_EQ(repr(km.get()), "<module 'text'>");
+    EXPECT_EQ(dict_get_str(km_dict.get(), "__doc__").get(), ctx.none_value);
+    // A doc keyword does not stand in for the name.
+    FuncArgs doc_only = kw_args({{"doc", text.get()}});
+    EXPECT_EQ(err_of(init(vm, km.get(), doc_only)), "module() missing required argument 'name' (pos 1)");
+    // The name is valid and the doc is not: the call fails and the module keeps its name.
+    FuncArgs bad_doc_kw = kw_args({{"name", nm.get()}, {"doc", five.get()}});
+    EXPECT_EQ(err_of(init(vm, km.get(), bad_doc_kw)), "Expected type 'str' but 'int' found.");
+    EXPECT_EQ(repr(km.get()), "<module 'text'>");
+
     // Attribute lookup: a missing name names the module; a module __getattr__ answers.
     ObjResult miss = get_attr_str(vm, m.get(), "nope");
     EXPECT_EQ(err_of(miss), "module 'm' has no attribute 'nope'");
@@ -227,6 +271,26 @@
     ASSERT_TRUE(dict_set_item(vm, src.get(), one.get(), one.get()).ok());
     FuncArgs bad_key = one_arg(src.get());
     EXPECT_EQ(err_of(init(vm, n1.get(), bad_key)), "keywords must be strings, not 'int'");
+
+    // A mapping together with keywords. Both give b: the keyword's value wins, while b keeps the
+    // place the mapping gave it. The keywords do not count towards the limit of one positional.
+    OwnedRef key_a = new_str("a"), key_b = new_str("b");
+    OwnedRef fields = new_dict_object();
+    ASSERT_TRUE(dict_set_item(vm, fields.get(), key_a.get(), one.get()).ok());
+    ASSERT_TRUE(dict_set_item(vm, fields.get(), key_b.get(), one.get()).ok());
+    OwnedRef n3 = new_simple_namespace(vm).take();
+    FuncArgs both = kw_args({{"b", x.get()}, {"c", one.get()}}, fields.get());
+    VoidResult filled = init(vm, n3.get(), both);
+    ASSERT_TRUE(filled.ok()) << err_of(filled);
+    EXPECT_EQ(repr(n3.get()), "namespace(a=1, b='x', c=1)");
+    // The mapping is only read: the keywords must not have been merged into the caller's dict.
+    EXPECT_EQ(dict_len(fields.get()), 2);
+    EXPECT_EQ(dict_get_str(fields.get(), "b").get(), one.get());
+    // Keywords alone work too, and a further __init__ adds to the attributes already there.
+    FuncArgs more = kw_args({{"d", one.get()}});
+    VoidResult updated = init(vm, n3.get(), more);
+    ASSERT_TRUE(updated.ok()) << err_of(updated);
+    EXPECT_EQ(repr(n3.get()), "namespace(a=1, b='x', c=1, d=1)");
 }
 
 TEST_F(ObjectClassTest, MappingProxy) {
@@ -329,6 +393,11 @@
     ObjResult fresh = snew(vm, ctx.super_type, junk);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(get_attr_str(vm, fresh.value(), "__thisclass__").value(), ctx.object_type);
+    // A keyword is ignored in the same way, also next to a positional argument.
+    FuncArgs junk_kw = kw_args({{"x", one.get()}}, one.get());
+    ObjResult fresh_kw = snew(vm, ctx.super_type, junk_kw);
+    ASSERT_TRUE(fresh_kw.ok()) << err_of(fresh_kw);
+    EXPECT_EQ(get_attr_str(vm, fresh_kw.value(), "__thisclass__").value(), ctx.object_type);
     InitFunc sinit = type_payload(ctx.super_type)->slots.tp_init;
     // Without arguments the class and instance would have to come from the calling Python frame.
     // This test calls the slot from native code with no frame running, so the call must fail with
